The outline comparison in the PDF font fuzz target mixes walking two outlines with deciding whether two steps match, and its negated, indexed conditions are hard to check. Make the matching rule for a single step readable by itself, with every comparison result unchanged.

SameOutline does two jobs at once. It checks the sizes and walks both vectors by index, and inside that loop it also decides whether two steps agree. The rule for a step is spread over two early returns: one for kind and end point, and one that applies only to a Curve and negates a conjunction of four Near calls. Because every operand is written as a[i] or b[i], a swapped coordinate would be easy to overlook, and this function decides what counts as a faithful outline.

I move the rule for one step into SameStep, which takes two OutlineStep references. It rejects a different kind or a distant end point first, and then returns true if the step is not a Curve or if both control points are near. The walk becomes std::equal with both ranges given in full, so outlines of different lengths still compare unequal and neither vector is read past its end. That needs the algorithm header. OutlineStep already has a defaulted operator==, but it is no substitute: it is exact, whereas Near allows a difference of 1/65536, and it would also compare the control points of moves and lines.

Two examples show that the results hold. Take two Line steps to (10, 20), one with x1 at 5 and the other with x1 at 0. The present loop skips the control points and accepts the pair, and SameStep accepts it because the kind is not Curve. Now take two Curve steps that differ only in x1, 100 against 100.5. The present loop returns false because Near fails, and SameStep makes std::equal return false for the same reason.

Two empty outlines still compare equal. A NaN coordinate still makes Near false, so it is a mismatch wherever that coordinate is compared. A test of this comparison should pin down the tolerance, unequal lengths, and the fact that control points matter only for curves.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,18 +22,18 @@
     return std::abs(a - b) <= 1.0 / 65536;
 }
 
+// Whether two steps are alike; the control points count only in a curve.
+bool SameStep(const OutlineStep &a, const OutlineStep &b)
+{
+    if (a.kind != b.kind || !Near(a.x3, b.x3) || !Near(a.y3, b.y3))
+        return false;
+    return a.kind != OutlineStep::Curve
+        || (Near(a.x1, b.x1) && Near(a.y1, b.y1) && Near(a.x2, b.x2) && Near(a.y2, b.y2));
+}
+
 bool SameOutline(const GlyphOutline &a, const GlyphOutline &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || !Near(a[i].x3, b[i].x3) || !Near(a[i].y3, b[i].y3))
-            return false;
-        if (a[i].kind == OutlineStep::Curve
-            && !(Near(a[i].x1, b[i].x1) && Near(a[i].y1, b[i].y1) && Near(a[i].x2, b[i].x2) && Near(a[i].y2, b[i].y2)))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameStep);
 }
 
 // Writes what outlines can be read and checks they read back alike.
